When a station behaves differently from what its options seem to ask for, the trace file gives no help. Start-up reads the station's options and the command line without recording what it made of them. An entry that is no option is skipped silently, as is a /k or /l with no value after it, a cut layout or trace file name, and station entries beyond the limit.

When the trace opens, it should begin with how both lists were read, which station values the command line replaced, and the options in effect. What the options do must stay the same.

The options reach the program from two places: the station's settings, which IT sets once for the machine, and the command line. ReadCommandLine reads both, lets the command line win option by option and applies the result. Several things can go wrong on the way, and at present the only ones with a voice in this code are a trace file that cannot be opened, which shows a message, and a bad /c value, which shows a message and stops the start. The other oddities pass without a word, so whoever investigates a station has to guess.

The silent cases are concrete. An entry that matches none of the tests in the loop simply falls through, so a mistyped "-d" or "/B" has no effect, because letter case counts. A /k or /l in last position fails the i + 1 < count condition and is skipped. A name longer than its buffer is cut by snprintf, whose return value is ignored. SplitOptions stops at kMaxStationOptions tokens, and its return value does not say whether the line held more.

The trace is the right place for this. A message box would hold up an unattended line over something the program tolerates today, and these oddities must stay tolerated. TraceLine already exists for such entries, and the trace is what a person turns on when a station needs examining.

There is one obstacle: the trace file is itself an option. While the lists are being read, no trace is open yet, and its name is only settled once the command line has been merged over the station's options. Calling TraceLine from inside the loop would therefore lose precisely the entries I want. So I collect the notes in a small structure, OptionNotes, and write them out right after the file has been opened.

I considered reading the lists a second time once the trace is open, just to describe them. That would need a second loop which follows the same rules, including the one where the value of /k or /l becomes the current entry, and the two loops could drift apart. Collecting notes in the loop that really decides keeps the report tied to the decision. The one duplication I accept is IsKnownEntry, which lists the option letters again, because setting a flag in every branch would disturb the loop far more. Its comment says what it has to agree with.

ParseOptions is a public function whose signature has no room for notes, and StartOptions is declared in the header, so neither changes. The loop moves under the name ReadOptions in an unnamed namespace with one more parameter, and ParseOptions calls it with a null pointer. AddNote returns at once for null, so a caller of ParseOptions gets the same options and the same return value as before.

IsKnownEntry is asked once per iteration, before any test runs. At that moment args[i] is the entry itself and not yet a value, so the "30" after /c or a layout name after /k is never reported as unknown, since the loop has stepped past it by the next iteration. The helper checks that entry[1] is not 0 before it calls strchr, because strchr finds the terminating zero and a lone "/" would otherwise count as known. An argument that holds the plug-in marker counts as known as well.

For the station's limit I split into kMaxStationOptions + 1 tokens and pass on at most kMaxStationOptions of them. The limit is 32, so with 33 tokens the count comes back as 33, is set to 32 and leaves a note. The first 32 tokens are the same as before, because the splitter writes its tokens in order. If token 32 is a /k whose name is token 33, the /k is still skipped as it is now, and the trace says so.

Take the station options "/b /c 30 -d" and the command line "/l run.txt /c 50 /k". Under the present lines the program starts in batch mode with a threshold of 50 ms, and neither "-d" nor the final /k leaves a mark. Under the new lines the start is the same, but the trace gets the station's text, then Not an option, ignored: "-d", then Command line: 5 arguments, then that /k is ignored because no layout name follows it, and that the station's threshold of 30 ms is replaced. The summary then shows batch mode 1 and chatter threshold 50 ms.

A second example is a /k name of 300 characters. snprintf returns 300, which is not below the buffer size of 260, so StoreValue notes that the value is cut to 259 characters and shows what is left. The stored name is the same as today. The summary also helps with a forgotten value: for "/k /b" the layout appears as "/b" and batch mode as 0, which makes the mistake plain.

NoteReplaced runs just before MergeOptions, while the station's value and the command line's can still be seen separately. It speaks only when both gave a value, since otherwise nothing is lost. The station's own Layout setting can also displace a /k in its Options text, and that gets a note for the same reason. A replaced trace file matters most here, because someone may be looking for the station's file while the program writes to another one.

The storage is fixed, in keeping with the char buffers used throughout this code. Twenty-four notes of 560 bytes come to about 13 KB on the stack for the length of ReadCommandLine, which is harmless at start-up. A note has room for the station's whole options text of up to 511 characters with its heading. The count goes on rising beyond 24, so the trace can say how many notes found no room instead of hiding them.

OpenTraceFile now returns whether the trace is on, and TraceOptions runs only in that case. When the file cannot be opened, the message appears as before and the notes are dropped, as they are when no trace is asked for. A refused /c still returns 0 before anything is applied, so its message box remains its report. I assume that TraceLine ends each entry with a line break itself, which its use for whole entries suggests but which still has to be checked.

A test should use a station and a command line like the first example, read the trace file and look for each note and for the summary after the "Created debug file" entry. It should also pin down 32 station tokens against 33, a value after /c that is not reported as unknown, a lone "/" that is, and a direct ParseOptions call that fills the same StartOptions as today. An existing check that compares the whole trace after start-up would notice the added entries, so that is worth looking for first.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,55 @@
     return std::strncmp(entry, option, 2) == 0;
 }
 
-void OpenTraceFile(const char* path) {
+// True for an entry that one of the tests in ReadOptions takes.
+bool IsKnownEntry(const char* entry) {
+    return (entry[0] == '/' && entry[1] != 0 && std::strchr("Ifbptdklc", entry[1]) != nullptr) ||
+           std::strstr(entry, kPluginMarker) != nullptr;
+}
+
+constexpr int kMaxOptionNotes = 24;
+constexpr int kOptionNoteSize = 560; // holds the station's whole options text
+
+// What reading the options has to say for the trace. The notes wait here until all
+// options are read, for the trace file is itself an option.
+struct OptionNotes {
+    char text[kMaxOptionNotes][kOptionNoteSize];
+    int count; // of all notes, also of those that found no room in text
+};
+
+// Takes a format as printf does; a longer note is cut. notes null: none are wanted.
+void AddNote(OptionNotes* notes, const char* format, ...) {
+    if (notes == nullptr) {
+        return;
+    }
+    if (notes->count < kMaxOptionNotes) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(notes->text[notes->count], kOptionNoteSize, format, args);
+        va_end(args);
+    }
+    ++notes->count;
+}
+
+// Copies the value of option into field, cut to size; a cut is noted.
+void StoreValue(const char* option, const char* value, char* field, size_t size,
+                OptionNotes* notes) {
+    const int length = std::snprintf(field, size, "%s", value);
+    if (length >= static_cast<int>(size)) {
+        AddNote(notes, "%s value cut to %d characters: \"%s\"", option,
+                static_cast<int>(size) - 1, field);
+    }
+}
+
+// True when the trace is on; else the operator has seen the message.
+bool OpenTraceFile(const char* path) {
     if (OpenTrace(path)) {
-        return;
+        return true;
     }
     char text[300];
     std::snprintf(text, sizeof text, "Could not open log file %s.\n", appState.traceFilePath);
     ShowMessage(nullptr, text, "Clavoro Error", kIconNone);
+    return false;
 }
 
 // A threshold the operator mistyped must not leave the line testing without the check
@@ -51,9 +94,15 @@
     return value >= kMinChatterMs && value <= kMaxChatterMs ? value : 0;
 }
 
-int ParseOptions(int count, const char* const* args, StartOptions* options) {
+namespace {
+
+// ParseOptions, with notes on the entries that have no effect or not the full one.
+int ReadOptions(int count, const char* const* args, StartOptions* options, OptionNotes* notes) {
     StartOptions& o = *options;
     for (int i = 0; i < count; ++i) {
+        if (!IsKnownEntry(args[i])) {
+            AddNote(notes, "Not an option, ignored: \"%s\"", args[i]);
+        }
         // Each test looks at the entry that is current when it runs: /k and /l make
         // their value the current entry, and the tests after them look at the value.
         if (IsOption(args[i], "/I")) {
@@ -78,11 +127,15 @@
         if (IsOption(args[i], "/k") && i + 1 < count) {
             ++i;
             // Longer names are cut to the buffer; they then match no layout.
-            std::snprintf(o.layoutName, sizeof o.layoutName, "%s", args[i]);
+            StoreValue("/k", args[i], o.layoutName, sizeof o.layoutName, notes);
+        } else if (IsOption(args[i], "/k")) {
+            AddNote(notes, "/k ignored: no layout name follows it");
         }
         if (IsOption(args[i], "/l") && i + 1 < count) {
             ++i;
-            std::snprintf(o.traceFile, sizeof o.traceFile, "%s", args[i]); // cut, as opened
+            StoreValue("/l", args[i], o.traceFile, sizeof o.traceFile, notes); // cut, as opened
+        } else if (IsOption(args[i], "/l")) {
+            AddNote(notes, "/l ignored: no file name follows it");
         }
         if (IsOption(args[i], "/c")) {
             const char* value = i + 1 < count ? args[i + 1] : nullptr;
@@ -98,6 +151,12 @@
         }
     }
     return 1;
+}
+
+} // namespace
+
+int ParseOptions(int count, const char* const* args, StartOptions* options) {
+    return ReadOptions(count, args, options, nullptr);
 }
 
 int SplitOptions(char* line, const char** args, int maxArgs) {
@@ -153,7 +212,50 @@
     }
 }
 
-void ApplyOptions(const StartOptions& o, char* pluginMarker) {
+// Notes each value of the station that one from the command line is about to replace.
+void NoteReplaced(const StartOptions& station, const StartOptions& line, OptionNotes* notes) {
+    if (line.chatterThresholdMs != 0 && station.chatterThresholdMs != 0) {
+        AddNote(notes, "Command line replaces the station's chatter threshold %d ms",
+                static_cast<int>(station.chatterThresholdMs));
+    }
+    if (line.layoutName[0] != 0 && station.layoutName[0] != 0) {
+        AddNote(notes, "Command line replaces the station's layout \"%s\"", station.layoutName);
+    }
+    if (line.traceFile[0] != 0 && station.traceFile[0] != 0) {
+        AddNote(notes, "Command line replaces the station's trace file \"%s\"",
+                station.traceFile);
+    }
+    if (line.pluginMarker[0] != 0 && station.pluginMarker[0] != 0) {
+        AddNote(notes, "Command line replaces the station's plug-in marker \"%s\"",
+                station.pluginMarker);
+    }
+}
+
+// Writes to the open trace how the options were read, then the options in effect.
+void TraceOptions(const StartOptions& o, const OptionNotes& notes) {
+    for (int i = 0; i < notes.count && i < kMaxOptionNotes; ++i) {
+        TraceLine(notes.text[i]);
+    }
+    char text[kOptionNoteSize];
+    if (notes.count > kMaxOptionNotes) {
+        std::snprintf(text, sizeof text, "Further notes on the options left out: %d",
+                      notes.count - kMaxOptionNotes);
+        TraceLine(text);
+    }
+    std::snprintf(text, sizeof text,
+                  "Options in effect: quit %d, filter system keys %d, batch mode %d, "
+                  "plug-in mode %d, detailed key log %d, one keyboard %d, "
+                  "chatter threshold %d ms",
+                  o.quit, o.filterSystemKeys, o.batchMode, o.pluginMode, o.detailedKeyLog,
+                  o.oneKeyboard, static_cast<int>(o.chatterThresholdMs));
+    TraceLine(text);
+    std::snprintf(text, sizeof text, "Layout asked for: \"%s\"", o.layoutName);
+    TraceLine(text);
+    std::snprintf(text, sizeof text, "Plug-in marker: \"%s\"", o.pluginMarker);
+    TraceLine(text);
+}
+
+void ApplyOptions(const StartOptions& o, const OptionNotes& notes, char* pluginMarker) {
     if (o.quit) {
         PostQuitRequest();
     }
@@ -167,7 +269,9 @@
     if (o.traceFile[0] != 0) {
         char path[sizeof appState.traceFilePath];
         DataFilePath(o.traceFile, path, sizeof path); // a path longer than 259 is opened cut
-        OpenTraceFile(path);
+        if (OpenTraceFile(path)) {
+            TraceOptions(o, notes);
+        }
     }
     if (o.pluginMarker[0] != 0) {
         std::snprintf(pluginMarker, kPluginMarkerSize, "%s", o.pluginMarker);
@@ -179,23 +283,35 @@
 int ReadCommandLine(int argc, const char* const* argv, const StationSettings* station,
                     char* pluginMarker) {
     StartOptions options = {};
+    OptionNotes notes = {};
     if (station != nullptr) {
         char line[sizeof station->options];
         std::snprintf(line, sizeof line, "%s", station->options);
-        const char* args[kMaxStationOptions];
-        const int count = SplitOptions(line, args, kMaxStationOptions);
-        if (!ParseOptions(count, args, &options)) {
+        AddNote(&notes, "Station options: \"%s\"", station->options);
+        const char* args[kMaxStationOptions + 1]; // one more than is read, to tell a rest
+        int count = SplitOptions(line, args, kMaxStationOptions + 1);
+        if (count > kMaxStationOptions) {
+            count = kMaxStationOptions;
+            AddNote(&notes, "Station options: only the first %d entries are read", count);
+        }
+        if (!ReadOptions(count, args, &options, &notes)) {
             return 0;
         }
         if (station->layout[0] != 0) {
+            if (options.layoutName[0] != 0) {
+                AddNote(&notes, "Station layout replaces the station's /k \"%s\"",
+                        options.layoutName);
+            }
             std::snprintf(options.layoutName, sizeof options.layoutName, "%s", station->layout);
         }
     }
     StartOptions line = {};
-    if (argc > 1 && !ParseOptions(argc - 1, argv + 1, &line)) {
+    AddNote(&notes, "Command line: %d arguments", argc > 1 ? argc - 1 : 0);
+    if (argc > 1 && !ReadOptions(argc - 1, argv + 1, &line, &notes)) {
         return 0;
     }
+    NoteReplaced(options, line, &notes);
     MergeOptions(&options, line);
-    ApplyOptions(options, pluginMarker);
+    ApplyOptions(options, notes, pluginMarker);
     return 1;
 }
